The check document gives the month's figures as a whole and, for a priced month, the summary and the forecast, but it does not say how the usage spreads over the days. A script that wants to plot the month, or find the day that used the most, has to get that elsewhere, although the report has already totalled each day.

Please add the daily usage to the check document under "daily": "days", one entry per date, oldest first, with "date" and "totalMB", and "busiest", the entry of the heaviest day. It should not depend on pricing. A check whose report counted no day keeps today's document.

checkDocument builds its root object from "schemaVersion" and "month", adds "summary" and "forecast" when both are present, and finishes with "check". Nothing it inserts comes from figures.dailyTotals, although the figures argument carries that vector. The report has therefore done the per-day work by the time the document is made, and the result is dropped at this point. That is the whole cause of the gap, so no new computation of usage is needed, only a JSON form of data that is already in hand.

The vector cannot be copied out as it stands. ReportFigures describes dailyTotals as oldest day first, but a day whose records are not next to each other in the log appears once per run of them. If I wrote one entry per element, a consumer could meet the same date twice and would have to know about log order to handle it. A busiest day chosen from single runs could also be wrong. So I add the runs up in a std::map keyed by QDate, which gives one total per date and puts the dates in ascending order whatever order the runs come in.

The adding happens on Megabytes, before jsonMegabytes rounds to three decimals. Megabytes counts ten-thousandths of a megabyte, so two runs of 0.0004 MB make 0.0008 MB, which is shown as 0.001. Rounding each run first would give zero twice and lose the usage. The operator+= of Megabytes throws on overflow, but these are parts of a month the report has presumably already summed in the same type, so I do not expect a new failure from it in practice.

As an example, take dailyTotals holding 3 April 2013 with 100 MB, 4 April with 110 MB, and 3 April again with 25.5 MB. At present the document has no per-day figure for any of them. With the change, "daily" has "days" with {"date": "2013-04-03", "totalMB": 125.5} followed by {"date": "2013-04-04", "totalMB": 110}, and "busiest" repeats the entry for 3 April. Picking the largest single run would have named 4 April, which is why the maximum is taken over the merged totals.

Ties need a rule so that the output is stable. The loop starts with the first date as the busiest and moves on only when a later total is strictly greater, so the earlier of two equal days is kept. The comparison uses the exact Megabytes values rather than the rounded ones, so two days that print the same may still differ, and the one that really used more is named. That seems the more honest answer.

The empty case matters because dailyJson reads the first map entry as its starting candidate, and a map without entries has none to read. checkDocument therefore calls it only when figures.dailyTotals is not empty, and otherwise leaves the key out. That follows the way "summary" and "forecast" are already treated: a section that has nothing to say is absent rather than present and hollow. It also means that a check whose report counted no day gives the same document as now. The new condition stands apart from the one on summary and forecast, because usage per day is just as meaningful for a month nobody has priced.

I considered putting the list into monthJson instead. The report's own output also calls monthJson, so its document would grow as well, and the request is only about the check document. A separate key at the root leaves the "month" object alone for both users. I also considered listing days without usage as zero, but the document already gives the period as "from" and "to", so a consumer that wants gaps filled can do that itself, and entries of zero would claim a count that the report never made.

Since a consumer will naturally compare a day with the period, the three dates should be written in one form. checkJson formats "from" and "to" with Qt::ISODate directly. I move that into a small isoDate helper and use it for the day entries too, so "2013-04-03" can be compared with the period's bounds as text. The output of "from" and "to" does not change, because the helper makes the same toString call.

The schema version stays where it is. The stated rule for kJsonSchemaVersion is that a document gains fields within a version, and only a changed or removed field makes the next one. The window's check and the command-line check both go through checkDocument, so both gain the section together. What still has to be checked is whether the published JSON Schema allows an undescribed key; if it is strict, its description has to follow. Readers of the kept check probably look up the keys they want and ignore the rest.

A test should pin down the split day from the example: two entries in date order, the merged total, and 3 April as the busiest. Beside it belong two equal days, where the earlier one is named, the two runs of 0.0004 MB that show as 0.001, and an unpriced month that still has "daily" while it lacks "summary" and "forecast". A last case with empty dailyTotals should confirm that the key is absent.

@@ -4,11 +4,16 @@
 
 #include "results/check_document.h"
 
+#include "platform/daily_total.h"
 #include "platform/number_format.h"
 #include "retrieval/report_page.h"
 #include "retrieval/retrieval_state.h"
 
+#include <QJsonArray>
 #include <QRegularExpression>
+
+#include <map>
+#include <vector>
 
 namespace kestrova {
 
@@ -34,14 +39,24 @@
                        {QStringLiteral("mixedRecords"), figures.mixedRecords}};
 }
 
+namespace {
+
+// A date as the document writes it, "2013-04-03": the same form for the period's "from" and "to"
+// and for the single days, so that they can be compared as text.
+QString isoDate(QDate date) {
+    return date.toString(Qt::ISODate);
+}
+
+}  // namespace
+
 QJsonObject checkJson(const CheckFacts& facts) {
     // checkedAt is moved to a fixed offset equal to its own, so the ISO text ends with that
     // offset, as the header's example shows.
     return QJsonObject{
         {QStringLiteral("host"), facts.host},
         {QStringLiteral("user"), facts.user},
-        {QStringLiteral("from"), facts.from.toString(Qt::ISODate)},
-        {QStringLiteral("to"), facts.to.toString(Qt::ISODate)},
+        {QStringLiteral("from"), isoDate(facts.from)},
+        {QStringLiteral("to"), isoDate(facts.to)},
         {QStringLiteral("log"), facts.log},
         {QStringLiteral("kind"),
          facts.billed ? QStringLiteral("billed") : QStringLiteral("unbilled")},
@@ -74,6 +89,37 @@
     return std::pair{from, to};
 }
 
+namespace {
+
+// {"date", "totalMB"}: one day and the sum of its records.
+QJsonObject dayJson(QDate date, const Megabytes& total) {
+    return QJsonObject{{QStringLiteral("date"), isoDate(date)},
+                       {QStringLiteral("totalMB"), jsonMegabytes(total)}};
+}
+
+// {"days", "busiest"}: one entry per date, oldest first, and the entry of the day that used the
+// most, the earlier one of equal days. `runs` are the report's daily totals, at least one.
+QJsonObject dailyJson(const std::vector<DailyTotal>& runs) {
+    // The report repeats a day whose records are not next to each other in the log. Its runs are
+    // added up exactly here, and only the sum is rounded.
+    std::map<QDate, Megabytes> totals;
+    for (const DailyTotal& run : runs) {
+        totals[run.date] += run.total;
+    }
+    QJsonArray days;
+    auto busiest = totals.cbegin();
+    for (auto day = totals.cbegin(); day != totals.cend(); ++day) {
+        days.append(dayJson(day->first, day->second));
+        if (day->second > busiest->second) {
+            busiest = day;
+        }
+    }
+    return QJsonObject{{QStringLiteral("days"), days},
+                       {QStringLiteral("busiest"), dayJson(busiest->first, busiest->second)}};
+}
+
+}  // namespace
+
 QJsonObject checkDocument(const RetrievalState& state, const ReportFigures& figures,
                           const std::optional<MonthSummary>& summary,
                           const std::optional<Forecast>& forecast, const CheckFacts& facts) {
@@ -85,6 +131,11 @@
         root.insert(QStringLiteral("summary"), summaryJson(*summary).object());
         root.insert(QStringLiteral("forecast"), forecastJson(*forecast));
     }
+    // The daily usage does not depend on a price. A report that counted no day has none to list,
+    // and the key is left out then.
+    if (!figures.dailyTotals.empty()) {
+        root.insert(QStringLiteral("daily"), dailyJson(figures.dailyTotals));
+    }
     // QJsonObject keeps its keys sorted, so the order of insertion does not change the printed
     // document.
     root.insert(QStringLiteral("check"), checkJson(facts));
